The savegame benchmark times a save and a load only as wholes. When either is much slower than the plain write or the plain read beside it, the numbers do not tell whether building the file, replacing it on disk, checking it or unpacking the world archive is to blame. I want separate results for these four parts, on the same eight-hero game and in the same milliseconds and megabytes per second. The archive's rate should count the archive's own bytes. The existing benchmarks should keep their names, their relative order and what they measure.

The registrations give five results today: BM_SaveGame, BM_PlainWriteAndSync, BM_LoadGameFile, BM_PlainRead and BM_ReadWholeFile. The plain ones are a yardstick for the disk. What lies between the yardstick and the real operation is a single unexplained difference, and that difference is exactly what somebody tuning savegames wants to understand.

On the load side, the header comment says that a load is the file read whole and checked, and its work files written anew, each of them synced. Those steps have very different costs. The check is work in memory, while the unpacking waits for the disk several times. BM_ReadWholeFile already isolates the read, so the check and the unpacking are the two steps without a figure of their own.

On the save side, SaveGame_Write brings the work files up to date, builds the file in memory and writes it through the replacing write. SaveGame_Build and plat::WriteFileReplacing are both declared for callers, so I can time the second and third steps directly. I know of no separate call for the first step. I therefore leave it as the remainder and say so in the header comment, because otherwise a reader would expect the two parts to add up to BM_SaveGame.

One alternative is to pause and resume the timer inside BM_SaveGame and BM_LoadGameFile, or to attach manual timings as extra counters. I reject that. The steps of a save run inside SaveGame_Write, where the benchmark cannot reach them, and timer calls within an iteration would disturb results that people may already compare over time. Separate benchmarks leave the existing ones alone and can be selected with the library's usual filter.

BM_BuildSave calls SaveGame_Build with the same description and time text, "Bench" and "Now", into a fresh vector in every iteration. The growth of the buffer is thus part of the measurement, as it probably is in a real save. I compare the result with `< 0`, since the declaration promises -1 for a failure and does not spell out the success value. The call to TheGame() comes first because the scratch folder and the work files have to exist even when this benchmark runs alone.

BM_ReplaceFile writes a pattern of game.saveBytes bytes through plat::WriteFileReplacing to "Save/replace.bin". I use a separate file name so that it never touches the savegame which the load benchmarks read. It complements BM_PlainWriteAndSync: both write and sync the same number of bytes, so the distance between them is what the new file beside the old one, the rename and the checked steps cost. A failed write is reported as an error instead of producing a flattering number.

BM_ParseSave reads the file once before the loop and then checks those bytes in every iteration. A new SaveGameParsed is allocated each time, because parsing into a used object could reuse memory that a real load has to obtain. If the read fails, the vector stays empty, SaveGame_Parse has no header to accept, and the result is the error "parse failed". A separate test of the read would therefore add nothing here.

BM_UnpackArchive needs more care, since it takes archiveOffset and archiveSize from the parsed save. Those values mean something only after a successful parse, so a failure there reports an error and returns before the loop. Inside the loop only WorldArchive_Read runs. That function replaces the work files with the archive's copies, so repeating it on the same bytes leaves the same set of files, and later benchmarks find the game they expect.

The rate of the unpacking needs a decision. The savegame also holds a 256 x 256 picture of four bytes per pixel, which is 262,144 bytes, and a block for each hero. None of that passes through WorldArchive_Read. If a save had 1,000,000 bytes and its archive 600,000, passing game.saveBytes to Report would claim 1,000,000 bytes per iteration and overstate the throughput by two thirds. Passing save->archiveSize claims 600,000, which is the work really done. The `bytes` counter of this one benchmark is then smaller than its neighbours', and the header comment explains why.

As for what a user notices, a filter such as `BM_UnpackArchive` matches none of the five present registrations, whereas afterwards it selects one result in milliseconds of real time. A filter of `^BM_SaveGame` gives one result before and after. A full run grows from five results to nine and takes correspondingly longer. I register the new ones with the same unit and with UseRealTime, because CPU time would hide the waiting for the disk in two of them.

For the order, I place BM_BuildSave and BM_ReplaceFile directly after BM_SaveGame, and BM_ParseSave and BM_UnpackArchive directly after BM_LoadGameFile, so each whole is followed by its parts in the report. The five existing registrations keep their order relative to each other. In the new loops I break after SkipWithError, since a range-based loop over the state does not stop by itself and further iterations after a failure would only waste time.

This is a benchmark, so there is no unit test to extend. What should be checked is that each of the four runs without an error when selected alone, which proves that none depends on an earlier one, and that a full run still completes BM_PlainRead and BM_ReadWholeFile after the unpacking. It is also worth confirming that the `bytes` counter of BM_UnpackArchive is below that of BM_ParseSave. I would not assert that the parts sum to the whole, because timings vary and the updating of the work files stays outside them.

@@ -3,6 +3,11 @@
 // of bytes in the same folder. The load is the part a savegame's own bytes cost: the file
 // read whole and checked, and its work files written anew (each synced); the spoke load
 // that follows belongs to the level loader.
+//
+// The parts are timed on their own too. Of a save: the build in memory and the replacing
+// write (what a save takes beyond these is bringing the work files up to date). Of a load:
+// the whole read, the check, and the unpacking of the world archive, whose bytes and rate
+// are those of the archive, not of the whole file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -105,6 +110,20 @@
     Report(state, game.saveBytes);
 }
 
+// The part of a save in memory: the file's bytes built, not written.
+void BM_BuildSave(benchmark::State& state) {
+    Game& game = TheGame();
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (SaveGame_Build("Bench", "Now", &bytes) < 0) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    Report(state, game.saveBytes);
+}
+
 void BM_LoadGameFile(benchmark::State& state) {
     Game& game = TheGame();
     for (auto _ : state) {
@@ -119,6 +138,43 @@
     Report(state, game.saveBytes);
 }
 
+// The part of a load in memory: the file's bytes, read once, checked whole.
+void BM_ParseSave(benchmark::State& state) {
+    Game& game = TheGame();
+    std::vector<uint8_t> bytes;
+    plat::ReadWholeFile(kSave, &bytes);
+    for (auto _ : state) {
+        auto save = std::make_unique<SaveGameParsed>();
+        std::string why;
+        if (!SaveGame_Parse(bytes, save.get(), &why)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(save.get());
+    }
+    Report(state, game.saveBytes);
+}
+
+// The part of a load that writes: the archive turned back into work files.
+void BM_UnpackArchive(benchmark::State& state) {
+    TheGame();
+    std::vector<uint8_t> bytes;
+    plat::ReadWholeFile(kSave, &bytes);
+    auto save = std::make_unique<SaveGameParsed>();
+    std::string why;
+    if (!SaveGame_Parse(bytes, save.get(), &why)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (WorldArchive_Read(bytes.data() + save->archiveOffset, save->archiveSize) != 0) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+    }
+    Report(state, save->archiveSize);
+}
+
 void BM_PlainWriteAndSync(benchmark::State& state) {
     Game& game = TheGame();
     const std::vector<uint8_t> bytes = Pattern(game.saveBytes, 7);
@@ -136,6 +192,19 @@
     Report(state, game.saveBytes);
 }
 
+// The part of a save on disk: as many bytes through the replacing write, in a file of its own.
+void BM_ReplaceFile(benchmark::State& state) {
+    Game& game = TheGame();
+    const std::vector<uint8_t> bytes = Pattern(game.saveBytes, 7);
+    for (auto _ : state) {
+        if (!plat::WriteFileReplacing("Save/replace.bin", bytes.data(), bytes.size(), nullptr)) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+    }
+    Report(state, game.saveBytes);
+}
+
 void BM_PlainRead(benchmark::State& state) {
     Game& game = TheGame();
     std::vector<uint8_t> bytes(game.saveBytes);
@@ -166,7 +235,11 @@
 }  // namespace
 
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadGameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
